The registry text that the command walk tests compare before and after a click has blind spots. It reads keys by their code page names, so a subkey that the code page cannot spell shows only as unreadable, and nothing below it is compared. The planted old keys also hold no captions or command lines, so losing those would go unnoticed. The comparison should cover such subkeys and the old values. The tests should also show that a successful uninstall leaves neighbouring keys exactly as they were, and that installing over old keys replaces their texts.

The comparison of the store before and after a click rests on `Dump`, which `Snapshot` starts at `Software`. Today `Dump` opens each key with `OpenKeyEx` from `kHkeyLocalMachine`, using a path built from the names that `EnumKey` returns. Both calls work in the ANSI code page. The registry itself keeps its names in UTF-16, so the path that `Dump` builds is not always the path of the key it has just listed.

Take a subkey named with the two Hangul characters U+D55C and U+AD6D, in code page 932. The code page has no place for them, and the codec puts a question mark for each, so the listed name is `??`. `Dump` then tries to open a path ending in `\??`, finds no such key, and writes a line saying that the path is not readable. Values and subkeys below that key never reach the text.

This matters because a comparison is only as good as the text it compares. If a walk deleted a child of such a key, or one of its values, the text before and the text after would hold the same "not readable" line and the check would pass. Two different single-character names that both become `?` would even look the same. Names outside the code page are a case the walk promises to handle, so the check of the walk should be able to see them.

The second gap is in what gets planted. `PlantOldKeys` creates the ten `commandSubkey` paths, a deeper subtree and a victim key, but it gives none of them a value. The comment says the keys stand as another install left them, yet a real install leaves a caption on the key and a command line on its `command` subkey. With no values there, the snapshot has nothing to lose when a walk clears them.

For the reading side, `Dump` should take an opened key rather than a path from the root. The registry interface already offers what this needs: `EnumKeyName` gives the whole UTF-16 name, and `OpenChildAsItself` opens that one name below an opened parent. The path then serves only as a label in the text, and no conversion stands between listing a key and opening it.

An alternative is to keep the ANSI walk and plant only names that the code page can spell. That keeps the helper short, but it leaves the blind spot where the walk is most delicate. Another is to ask `Exists` about a few chosen keys, but this helper goes through `world.probe` with a path, and it only answers for keys someone thought to name. A full dump catches changes nobody anticipated, so I prefer to make the dump complete.

The text becomes a `std::wstring`, because a narrow string would force the names back through the code page. Value names and data still come from `EnumValue` and `QueryValueEx` as bytes, and I widen each byte into one character of the text. This does not decode the data as text, but equal bytes give equal characters, which is all a comparison needs. The local `before` in the all-or-nothing test changes its type to match.

I also want a failed opening to be loud. Today the unreadable line is ordinary text, so the same failure on both sides compares as equal. In the new form the result of each `OpenChildAsItself` is checked with `EXPECT_EQ`, with the path as the message, and `Snapshot` does the same for `Software`. If an opening fails, the handle stays 0, which is no key, so the enumerations should simply end and the test is already marked as failed.

To plant values below a key that the code page cannot spell, the fixture also needs a way to set them without an ANSI path. `MarkLink` today creates its key and then reopens it with `OpenKeyEx` and `ToAnsi`, which would miss such a key. `Create` already holds the right handle at the end of its loop and merely closes it. I split that loop off as `CreateOpened`, which hands the handle over, and build `Create` and a new `SetValue` on it. `MarkLink` then becomes a single `SetValue` call with the same name, type and target.

With that in place `PlantOldKeys` gives every command key the caption `Old caption` and every `command` subkey the text `old.exe`. It keeps the deeper subtree and the victim key, and adds a Hangul subkey under `Folder\shell\Tolvex1` whose `child` holds a value named `note`. For that branch the old `Dump` would stop at `Software\Classes\Folder\shell\Tolvex1\??`. The new one writes the Hangul name, then its child, then the `note` value with its type and bytes.

The complete snapshot also makes a stronger check of success possible. For uninstalling, I first place neighbours: a `Tolvex6` key beside the file commands, a Hangul key beside the folder commands, and the victim key. I take the snapshot, plant the old keys, make sure the text now differs, and uninstall. The store must then read exactly as it did before planting. This follows from the walk's contract, which removes the ten keys with their subtrees and has no reason to touch anything else.

For installing over old keys, the test first confirms that `Old caption` really stands in the snapshot, so that its later absence means something. After the click, each `command` subkey must hold the bytes that `StoredCommandLine` gives for its command, and the old caption must be gone from the text. Take command 3 on the file side: its `command` value goes from `old.exe` to the quoted companion path, the number 3 and the quoted `%1`, followed by the terminating NUL.

I deliberately leave one thing out of the install test. It does not say whether extra subkeys of an old command key survive an install, because the plan's contract only promises the caption and the command line for a key that is written. Uninstalling is different, since there the whole subtree must go, and the snapshot comparison covers that.

Handle accounting needs care, because these tests expect `OpenHandleCount` to be zero at the end. `Dump` therefore closes each child after its recursion, `Snapshot` closes `Software`, and `SetValue` and `Create` close what `CreateOpened` hands them. The recursion keeps one handle open per level, which is harmless for trees this shallow. Since the children are now visited as they are listed, nothing in `Dump` needs a vector, and its include can go.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "dialog/command_keys.h"
 #include "dialog/command_walk.h"
@@ -14,14 +13,11 @@
 namespace tolvex::testing {
 namespace {
 
-// What the store holds below a key of HKEY_LOCAL_MACHINE, recursively, read by the ANSI
-// calls from the root: key names, value names, types and bytes.
-void Dump(Registry& registry, const std::string& path, std::string& text) {
-    KeyHandle key = 0;
-    if (registry.OpenKeyEx(kHkeyLocalMachine, path, kKeyRead, key) != kErrorSuccess) {
-        text += "<" + path + " not readable>\n";
-        return;
-    }
+// What the store holds below an opened key, recursively, read one level at a time by the
+// keys' UTF-16 names, so that a name the code page cannot spell is read like any other:
+// key names, value names, types and bytes, each byte as one character. The path only
+// labels the lines.
+void Dump(Registry& registry, KeyHandle key, const std::wstring& path, std::wstring& text) {
     for (std::uint32_t index = 0;; ++index) {
         char name[600];
         std::uint32_t length = sizeof name;
@@ -31,21 +27,20 @@
         std::string data(size, '\0');
         registry.QueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
                               &size);
-        text.append(path).append(" [").append(name).append("] ");
-        text.append(std::to_string(type)).append(" ").append(data).append("\n");
-    }
-    std::vector<std::string> children;
-    for (std::uint32_t index = 0;; ++index) {
-        char name[600];
-        if (registry.EnumKey(key, index, name, sizeof name) != kErrorSuccess) break;
-        children.emplace_back(name);
-    }
-    registry.CloseKey(key);
-    for (const std::string& child : children) {
-        std::string childPath = path;
-        childPath.append("\\").append(child);
-        text.append(childPath).append("\n");
-        Dump(registry, childPath, text);
+        text.append(path).append(L" [").append(name, name + length).append(L"] ");
+        text.append(std::to_wstring(type)).append(L" ");
+        text.append(data.begin(), data.end()).append(L"\n");
+    }
+    std::wstring child;
+    for (std::uint32_t index = 0; registry.EnumKeyName(key, index, child) == kErrorSuccess;
+         ++index) {
+        const std::wstring childPath = path + L"\\" + child;
+        text.append(childPath).append(L"\n");
+        KeyHandle childKey = 0;
+        EXPECT_EQ(registry.OpenChildAsItself(key, child, kKeyRead, childKey), kErrorSuccess)
+            << childPath;
+        Dump(registry, childKey, childPath, text);
+        registry.CloseKey(childKey);
     }
 }
 
@@ -56,8 +51,8 @@
         ASSERT_TRUE(world.Start());
     }
     static std::wstring Machine(const std::wstring& path) { return L"Software\\Classes\\" + path; }
-    // Creates the key and the keys on its path by their UTF-16 names.
-    void Create(const std::wstring& path) {
+    // Creates the key and the keys on its path by their UTF-16 names; the caller closes it.
+    void CreateOpened(const std::wstring& path, KeyHandle& opened) {
         KeyHandle parent = RootHandle(kHkeyLocalMachine);
         const std::wstring full = Machine(path);
         for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
@@ -70,34 +65,51 @@
             if (parent != RootHandle(kHkeyLocalMachine)) world.registry.CloseKey(parent);
             parent = key;
         }
-        world.registry.CloseKey(parent);
+        opened = parent;
+    }
+    void Create(const std::wstring& path) {
+        KeyHandle key = 0;
+        CreateOpened(path, key);
+        world.registry.CloseKey(key);
+    }
+    // Creates the key where it is missing and sets one of its values.
+    void SetValue(const std::wstring& path, const std::string& name, std::uint32_t type,
+                  const std::string& data) {
+        KeyHandle key = 0;
+        CreateOpened(path, key);
+        EXPECT_EQ(world.registry.SetValueEx(key, name, type,
+                                            reinterpret_cast<const std::uint8_t*>(data.data()),
+                                            static_cast<std::uint32_t>(data.size())),
+                  kErrorSuccess);
+        world.registry.CloseKey(key);
     }
     bool Exists(const std::wstring& path) {
         return world.probe.Exists(kHkeyLocalMachine, Machine(path));
     }
     // Gives the key the value that marks a registry link.
     void MarkLink(const std::wstring& path) {
-        Create(path);
+        SetValue(path, "SymbolicLinkValue", kRegLink, R"(\Registry\Machine\Software\Victim)");
+    }
+    std::wstring Snapshot() {
+        std::wstring text;
         KeyHandle key = 0;
-        ASSERT_EQ(world.registry.OpenKeyEx(kHkeyLocalMachine, world.ansi->ToAnsi(Machine(path)),
-                                           kKeyAllAccess, key),
+        EXPECT_EQ(world.registry.OpenChildAsItself(RootHandle(kHkeyLocalMachine), L"Software",
+                                                   kKeyRead, key),
                   kErrorSuccess);
-        const std::string target = R"(\Registry\Machine\Software\Victim)";
-        world.registry.SetValueEx(key, "SymbolicLinkValue", kRegLink,
-                                  reinterpret_cast<const std::uint8_t*>(target.data()),
-                                  static_cast<std::uint32_t>(target.size()));
+        Dump(world.registry, key, L"Software", text);
         world.registry.CloseKey(key);
-    }
-    std::string Snapshot() {
-        std::string text;
-        Dump(world.registry, "Software", text);
         return text;
     }
-    // The ten keys as another install left them, one with a deeper subtree, and a victim
-    // key beside them.
+    // The ten keys as another install left them, with captions and command lines, one with
+    // a deeper subtree, one with a subkey that the code page cannot spell, and a victim key
+    // beside them.
     void PlantOldKeys() {
-        for (const CommandKeyPlace& place : kCommandKeys) Create(place.commandSubkey);
+        for (const CommandKeyPlace& place : kCommandKeys) {
+            SetValue(place.key, "", kRegSz, "Old caption");
+            SetValue(place.commandSubkey, "", kRegSz, "old.exe");
+        }
         Create(L"*\\shell\\Tolvex2\\command\\deep\\deeper");
+        SetValue(L"Folder\\shell\\Tolvex1\\\uD55C\uAD6D\\child", "note", kRegSz, "Old note");
         world.probe.Create(kHkeyLocalMachine, L"Software\\Victim\\Child");
     }
     void CheckAll() {
@@ -131,7 +143,7 @@
     } else {
         world.registry.SetReadOnly(kHkeyLocalMachine, world.ansi->ToAnsi(Machine(blocker.path)));
     }
-    const std::string before = Snapshot();
+    const std::wstring before = Snapshot();
     CheckAll();
 
     world.form.Click(ControlId::comInstall0);
@@ -161,6 +173,23 @@
                       Blocker{"LinkAtFolderShell", L"Folder\\shell", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Uninstalling takes the ten keys with all that is below them and leaves the keys beside
+// them as they were, values included.
+TEST_F(CommandWalkTest, UninstallLeavesTheStoreAsItWasWithoutTheTenKeys) {
+    SetValue(L"*\\shell\\Tolvex6\\command", "", kRegSz, "other.exe");
+    SetValue(L"Folder\\shell\\\uD55C\uAD6D\\command", "", kRegSz, "other.exe");
+    world.probe.Create(kHkeyLocalMachine, L"Software\\Victim\\Child");
+    const std::wstring before = Snapshot();
+    PlantOldKeys();
+    ASSERT_NE(Snapshot(), before);
+
+    world.fmain.OnClick(ControlId::comInstall1);
+
+    EXPECT_EQ(world.LastMessage(), L"アンインストールに成功しました！");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+}
+
 // Names are listed, kept and opened in UTF-16: a name that the code page cannot spell,
 // or spells with a backslash, is removed like any other.
 TEST_F(CommandWalkTest, SubkeysThatTheCodePageCannotSpellAreRemoved) {
@@ -177,6 +206,24 @@
     EXPECT_FALSE(world.form.Enabled(ControlId::comInstall1));
 }
 
+// Installing over the keys of another install puts the new texts in place of the old.
+TEST_F(CommandWalkTest, InstallReplacesTheTextsOfOldKeys) {
+    PlantOldKeys();
+    ASSERT_NE(Snapshot().find(L"Old caption"), std::wstring::npos);
+    CheckAll();
+
+    world.form.Click(ControlId::comInstall0);
+
+    EXPECT_EQ(world.LastMessage(), L"インストールに成功しました！");
+    for (const CommandKeyPlace& place : kCommandKeys) {
+        EXPECT_EQ(world.probe.Bytes(kHkeyLocalMachine, Machine(place.commandSubkey)),
+                  world.StoredCommandLine(place.command))
+            << world.ansi->ToAnsi(place.key);
+    }
+    EXPECT_EQ(Snapshot().find(L"Old caption"), std::wstring::npos);
+    EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+}
+
 // Installing creates a missing "shell" and the ten keys through their parents' handles;
 // the probe of start-up then finds them where the walk wrote them.
 TEST_F(CommandWalkTest, InstallCreatesMissingLevelsAndStartUpFindsTheKeys) {
